Painting a notice card does its header work repeatedly. For one card with a body, the title is word-wrapped for measuring twice, the title, date and new state are read from the model three times, and the "NEW" badge text is looked up even when the notice is not new. The list view also asks for a card's parts on pointer moves, so scrolling and hovering pay for this too. Each paint, parts query and row height should measure the header once and read the heading data once. Row heights, part positions and the painted result must stay exactly as they are.

The expensive step in laying out a card is measuring its title. `layoutCard` calls `boundingRect` with `Qt::TextWordWrap` on the title, and that runs a complete text layout. The rest of the function is integer arithmetic on rectangles, plus a few font metric lookups. So what matters for speed is how often `layoutCard` runs for one card, and whether each run is needed.

For a card with a body, `parts()` runs it twice. The first call passes a body height of 0 and uses only `.card.height()`, to find out how much the header takes. The second call passes the body height worked out from that and returns the rectangles. Both calls use the same card, the same heading and the same metrics, so the title is wrapped at the same width both times and gives the same result.

The model reads repeat as well. `parts()` calls `headingOf` once for the header measurement and once more for the final layout, and `paintCard` has already called it for its own drawing. That makes three reads of the title, the date and the new flag for one painted card. The badge text goes the same way: `parts()` asks `AppLocalizations` for it in both calls, although `layoutCard` uses it only when `h.isNew` is true.

This code runs often. `paintCard` runs whenever a row is painted, so a scrolling list goes through it for the visible rows. The list view also calls `parts()` directly, both to place the reader over a body and to test whether the pointer is inside one while it moves. Row sizing reaches the same layout through `cardHeight`, which builds every rectangle of the card only to read its height.

The fix I prefer is to separate measuring from placing. `measureHeader` takes the card width, the heading and the metrics, and returns a `HeaderSize` with the badge size, the title's width and height, the title row, the date height, the headings and the header height. `layoutCard` then takes that result and only positions rectangles. A caller that needs both the header height and the positions measures once and uses the result for both.

An alternative is to remember title heights by row and width, the way the body heights are kept. That would need new state in the class, and it would have to be dropped whenever a title, the new flag or the look changes. The duplicate work happens within a single call, so passing a local value along removes it without anything that can go stale. It also stays inside this file, because the helpers are free functions and the class declaration does not change.

The card's height needs one definition, since the rows reserved by the list and the cards painted in them must agree. `cardHeightOf` adds the two paddings, the header and, with a body, the body gap and the body. `cardHeight` returns that sum, `layoutCard` uses it for `p.card`, and the new `cardParts` uses it with a body of 0 to find the space left for the body. `cardHeight` therefore no longer builds rectangles that it throws away.

The title width needs care, because today it comes from `inner.right() + 1 - titleLeft` and the new function has no rectangle. In a wide card 600 across at x 0, the present line gives 580 - 74 = 506, or 452 beside a badge 46 wide with its gap of 8. The new one subtracts two paddings of 20, the icon box of 42 and the gap of 12 from 600, which also gives 506, and 452 after taking off the 54 for the badge. The card's left edge cancels out of the present formula, so the width alone is enough wherever the card sits.

Narrow cards behave the same too. At a card width of 50 with the same wide metrics, the present expression is 30 - 74 = -44, which `std::max` raises to 1. The new expression is 50 - 94 = -44, which is raised to 1 as well. `measureHeader` keeps the lower bound at 1, so a title is never wrapped at a zero or negative width.

For the heights, I take a painted card of 198 whose header is 42 high. Today the first `layoutCard` call gives 82, and 198 - 82 - 16 leaves 100 for the body. The second call measures the title again and places a body of 100, which makes the card 198. With the new code one measurement gives the header of 42, `cardHeightOf` with a body of 0 gives 82, the body is again 100, and the final height is again 198. The rectangles are the same, with one title measurement where there were two.

Cards without a body and cards in rows that are too short have to keep their results. With empty content the body height stays 0, so `p.body` remains a null rectangle and no gap is added. With content in a card shorter than its header and gap, `std::max(0, ...)` still gives 0, and the body is again absent. A notice without a badge still has an invalid `QSize` with a height of -1, which the `std::max` for the title row discards as it does now.

`paintCard` needs the heading for its own text and colours, so calling `parts()` from it would read the heading a second time. I have both of them call `cardParts`, which takes a heading that is already read, the metrics, whether there is a body, and the layout direction. `cardParts` also applies `mirrored`, so a right-to-left list still flips the same rectangles inside the same card. `parts()` keeps its signature and its meaning for the list view.

The badge text moves into `Heading`, and `headingOf` looks it up only when the notice is new. `paintCard` then draws `h.badge`, the same string that was measured, instead of fetching it again. Passing the view to `headingOf` keeps the lookup tied to the same widget as before. Drawing the title still wraps it once inside `drawText`, so painting a card with a body goes from three title layouts to two; I leave that last one alone, because replacing it could shift the painted text.

A test should pin down that heights and positions agree, since that is what splitting the layout could break. For new and seen notices, with and without a date and a body, `parts()` on a row of the height from `sizeHint` should give a card that ends above the row's gap, and a body that fills the space down to the bottom padding. Running the same checks with a title that wraps, in compact and wide looks and in a right-to-left view, covers the remaining branches. A model that counts its `data()` calls could also check that one `parts()` call reads `TitleRole` only once.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints notice cards straight from model data, without a widget per row. Row
- * heights, part positions and painting go through the same layout function, so what the list
+ * heights, part positions and painting go through the same header measurement, so what the list
  * reserves is what gets painted. Body documents and measured heights are cached by row number, in
  * mutable members filled from const methods, so reset() must run when the rows change. A row
  * starts with an estimated height; prepare() measures it and tells the view whether to lay out
@@ -76,13 +76,16 @@
 struct Heading {
     QString title;
     QString date;
+    // The badge's text, looked up only for a new notice and empty for the others.
+    QString badge;
     bool isNew = false;
 };
 
-Heading headingOf(const QModelIndex& index)
-{
+Heading headingOf(const QModelIndex& index, QAbstractItemView* view)
+{
+    const bool isNew = index.data(AnnouncementListModel::NewRole).toBool();
     return Heading { index.data(AnnouncementListModel::TitleRole).toString(), index.data(AnnouncementListModel::DateTextRole).toString(),
-        index.data(AnnouncementListModel::NewRole).toBool() };
+        isNew ? AppLocalizations::of(view).noticeNewBadge() : QString(), isNew };
 }
 
 // The padding counts on both sides: on a wide card a text 30 wide and 15 high gives a badge of 46
@@ -93,21 +96,28 @@
     return QSize(fm.horizontalAdvance(text) + 2 * m.badgePadX, fm.height() + 2 * m.badgePadY);
 }
 
-// The card's parts left to right from its top left corner, for a body of that height.
-NoticeCardDelegate::Parts layoutCard(const QRect& card, const Heading& h, const QString& badgeText, int bodyHeight, const CardMetrics& m)
-{
-    // Of the given card rectangle just the left, top and width matter; the height is computed, so
-    // callers can measure with a height of 0. Parts the notice lacks stay null rectangles.
-    NoticeCardDelegate::Parts p;
-    const QRect inner = card.adjusted(m.pad, m.pad, -m.pad, -m.pad);
+// The sizes inside a card's header, measured for one card width.
+struct HeaderSize {
+    QSize badge;
+    int titleWidth = 0;
+    int titleHeight = 0;
+    int titleRow = 0;
+    int dateHeight = 0;
+    int headings = 0;
+    int height = 0;
+};
+
+// Wraps the title, which is the costly step of a layout. Callers measure once per card and take
+// both the height and the positions from the result.
+HeaderSize measureHeader(int cardWidth, const Heading& h, const CardMetrics& m)
+{
     // The invalid size of a missing badge has a height of -1, which std::max drops when the title
     // row is computed.
-    const QSize badge = h.isNew ? badgeSize(badgeText, m) : QSize();
-    const int titleLeft = inner.left() + m.iconBox + m.headerGap;
-    // QRect::right() is left + width - 1, hence the + 1. In a wide card 600 across at x 0, the
-    // title starts at 20 + 42 + 12 = 74 and has 580 - 74 = 506 pixels, or 452 beside a badge 46
-    // wide with its gap of 8.
-    const int titleWidth = std::max(1, inner.right() + 1 - titleLeft - (h.isNew ? badge.width() + m.badgeGap : 0));
+    const QSize badge = h.isNew ? badgeSize(h.badge, m) : QSize();
+    // A wide card 600 across leaves the title 600 - 2 * 20 - 42 - 12 = 506 pixels, or 452 beside a
+    // badge 46 wide with its gap of 8.
+    const int besideTitle = 2 * m.pad + m.iconBox + m.headerGap + (h.isNew ? badge.width() + m.badgeGap : 0);
+    const int titleWidth = std::max(1, cardWidth - besideTitle);
     const QFontMetrics titleMetrics(titleFont());
     // Measured in a rectangle far taller than any title, so only the width limits it; the font
     // height as a minimum keeps a line for an empty title.
@@ -117,29 +127,43 @@
     const bool dated = !h.date.isEmpty();
     const int dateHeight = dated ? std::max(kClockSize, QFontMetrics(dateFont()).height()) : 0;
     const int headings = titleRow + (dated ? m.dateGap + dateHeight : 0);
-    const int header = std::max(m.iconBox, headings);
+    return HeaderSize { badge, titleWidth, titleHeight, titleRow, dateHeight, headings, std::max(m.iconBox, headings) };
+}
+
+// The body gap is added only with a body. With a padding of 20 and a header of 42 the card is 82
+// high; a body of 100 adds the gap of 16 and makes it 198.
+int cardHeightOf(const HeaderSize& header, int bodyHeight, const CardMetrics& m)
+{
+    return 2 * m.pad + header.height + (bodyHeight > 0 ? m.bodyGap + bodyHeight : 0);
+}
+
+// The card's parts left to right from its top left corner, for a body of that height.
+NoticeCardDelegate::Parts layoutCard(const QRect& card, const Heading& h, const HeaderSize& header, int bodyHeight, const CardMetrics& m)
+{
+    // Of the given card rectangle just the left, top and width matter, and the header has to be
+    // measured for that width. Parts the notice lacks stay null rectangles.
+    NoticeCardDelegate::Parts p;
+    const QRect inner = card.adjusted(m.pad, m.pad, -m.pad, -m.pad);
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int innerEnd = inner.right() + 1;
+    const int titleLeft = inner.left() + m.iconBox + m.headerGap;
     // The shorter of icon box and headings is centred on the other. Title 20, gap 4 and date 15
     // make 39, so beside an icon box of 42 they start 1 pixel lower.
-    const int headingsTop = inner.top() + (header - headings) / 2;
-
-    p.icon = QRect(inner.left(), inner.top() + (header - m.iconBox) / 2, m.iconBox, m.iconBox);
-    p.title = QRect(titleLeft, headingsTop + (titleRow - titleHeight) / 2, titleWidth, titleHeight);
+    const int headingsTop = inner.top() + (header.height - header.headings) / 2;
+
+    p.icon = QRect(inner.left(), inner.top() + (header.height - m.iconBox) / 2, m.iconBox, m.iconBox);
+    p.title = QRect(titleLeft, headingsTop + (header.titleRow - header.titleHeight) / 2, header.titleWidth, header.titleHeight);
     if (h.isNew)
-        p.badge = QRect(QPoint(inner.right() + 1 - badge.width(), headingsTop + (titleRow - badge.height()) / 2), badge);
-    if (dated) {
-        const int top = headingsTop + titleRow + m.dateGap;
-        p.clock = QRect(titleLeft, top, kClockSize, dateHeight);
+        p.badge = QRect(QPoint(innerEnd - header.badge.width(), headingsTop + (header.titleRow - header.badge.height()) / 2), header.badge);
+    if (!h.date.isEmpty()) {
+        const int top = headingsTop + header.titleRow + m.dateGap;
+        p.clock = QRect(titleLeft, top, kClockSize, header.dateHeight);
         const int dateLeft = p.clock.right() + 1 + m.dateGap;
-        p.date = QRect(dateLeft, top, std::max(1, inner.right() + 1 - dateLeft), dateHeight);
-    }
-    // The body gap is added only with a body. With a padding of 20 and a header of 42 the card is
-    // 82 high; a body of 100 adds the gap of 16 and makes it 198.
-    int bottom = inner.top() + header;
-    if (bodyHeight > 0) {
-        p.body = QRect(inner.left(), bottom + m.bodyGap, inner.width(), bodyHeight);
-        bottom = p.body.bottom() + 1;
-    }
-    p.card = QRect(card.left(), card.top(), card.width(), bottom + m.pad - card.top());
+        p.date = QRect(dateLeft, top, std::max(1, innerEnd - dateLeft), header.dateHeight);
+    }
+    if (bodyHeight > 0)
+        p.body = QRect(inner.left(), inner.top() + header.height + m.bodyGap, inner.width(), bodyHeight);
+    p.card = QRect(card.left(), card.top(), card.width(), cardHeightOf(header, bodyHeight, m));
     return p;
 }
 
@@ -155,6 +179,15 @@
             *r = QStyle::visualRect(direction, p.card, *r);
     }
     return p;
+}
+
+// The parts of a card that fills the given rectangle, from a single measurement of its header.
+NoticeCardDelegate::Parts cardParts(const QRect& card, const Heading& h, bool hasBody, const CardMetrics& m, Qt::LayoutDirection direction)
+{
+    const HeaderSize header = measureHeader(card.width(), h, m);
+    // The body takes what the card has below its header.
+    const int body = hasBody ? std::max(0, card.height() - cardHeightOf(header, 0, m) - m.bodyGap) : 0;
+    return mirrored(layoutCard(card, h, header, body, m), direction);
 }
 
 // A border of 0 means none. With a border the path moves in by half a pixel, so the pen of width 1
@@ -323,8 +356,7 @@
         }
     }
     const CardMetrics m = metricsFor(m_compact);
-    const Heading h = headingOf(index);
-    return layoutCard(QRect(0, 0, cardWidth, 0), h, AppLocalizations::of(m_view).noticeNewBadge(), body, m).card.height();
+    return cardHeightOf(measureHeader(cardWidth, headingOf(index, m_view), m), body, m);
 }
 
 // A wide card of 198 takes a row of 210 with the gap below it, or 234 as the last row with a
@@ -363,17 +395,9 @@
 // 82 leaves 198 - 82 - 16 = 100 for the body; a row too short gives 0 and no body rectangle.
 NoticeCardDelegate::Parts NoticeCardDelegate::parts(const QRect& rowRect, const QModelIndex& index) const
 {
-    const CardMetrics m = metricsFor(m_compact);
-    const QRect card = cardRectOf(rowRect, index.row());
-    int body = 0;
-    if (!index.data(AnnouncementListModel::ContentRole).toString().isEmpty()) {
-        const Heading h = headingOf(index);
-        // The body takes what the card has below its header.
-        const int header = layoutCard(card, h, AppLocalizations::of(m_view).noticeNewBadge(), 0, m).card.height();
-        body = std::max(0, card.height() - header - m.bodyGap);
-    }
-    const Parts p = layoutCard(card, headingOf(index), AppLocalizations::of(m_view).noticeNewBadge(), body, m);
-    return mirrored(p, m_view ? m_view->layoutDirection() : Qt::LeftToRight);
+    const bool hasBody = !index.data(AnnouncementListModel::ContentRole).toString().isEmpty();
+    return cardParts(cardRectOf(rowRect, index.row()), headingOf(index, m_view), hasBody, metricsFor(m_compact),
+        m_view ? m_view->layoutDirection() : Qt::LeftToRight);
 }
 
 void NoticeCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -408,10 +432,12 @@
 void NoticeCardDelegate::paintCard(QPainter* painter, const QRect& rowRect, const QModelIndex& index) const
 {
     const AppColors c = AppColors::of(m_view);
-    const Heading h = headingOf(index);
+    const Heading h = headingOf(index, m_view);
     const CardMetrics m = metricsFor(m_compact);
-    const Parts p = parts(rowRect, index);
     const Qt::LayoutDirection direction = m_view ? m_view->layoutDirection() : Qt::LeftToRight;
+    // The same parts as parts() gives, from the heading already read above.
+    const bool hasBody = !index.data(AnnouncementListModel::ContentRole).toString().isEmpty();
+    const Parts p = cardParts(cardRectOf(rowRect, index.row()), h, hasBody, m, direction);
     // Turns left into right for right-to-left text, in step with the rectangles flipped by
     // mirrored().
     const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
@@ -427,7 +453,7 @@
         fillRounded(painter, p.badge, 4, c.danger);
         painter->setFont(badgeFont());
         painter->setPen(QColor::fromRgba(blackOrWhiteFor(c.danger)));
-        painter->drawText(p.badge, Qt::AlignCenter, AppLocalizations::of(m_view).noticeNewBadge());
+        painter->drawText(p.badge, Qt::AlignCenter, h.badge);
     }
     if (!h.date.isEmpty()) {
         paintIcon(*painter, p.clock, kClockIcon, kClockSize, c.textMuted);
